When a voice decode pass meets a key header with 8 samples or fewer left to produce, it skips the header without taking the step index and predictor it carries. A receiver that joined late or lost bytes therefore misses that chance to resynchronise. It also counts the header as consumed when its bytes have not fully arrived. Such headers should take effect, and incomplete ones should wait for a later pass.

ADPCMDecodeBytes looks for a key mark whenever the key counter was 0 before the current byte. There are two branches for a mark. The first one handles a mark met with remaining at or below kADPCMKeyMarkTailSamples, which is 8: it adds kADPCMKeyHeaderSize to iInputConsumed, reduces dataBytes and breaks. The second one checks that the header and the data byte after it are in the input, then loads stepIndex and predictor from the header. The tail branch does neither of these things, so it throws away a header that the other branch would have used.

For a receiver that is in step with the sender this goes unnoticed, because the header repeats the state the decoder already holds. It matters for a receiver that joined late or lost bytes, since the header is what corrects it. Suppose 4 samples remain, predictor and stepIndex are both 0, and the input holds 0x55, 10, 0xE8, 0x03 and then a data byte. Today the pass ends with the header consumed and both values still 0, so the following data is decoded from the wrong state. With the change the pass ends at the same point, but with stepIndex 10 and predictor 1000.

The missing arrival check is the second fault. If 4 samples remain and the input ends after 0x55 and 10, the tail branch still counts 4 bytes as consumed, which is 2 more than exist. The rest of the header would then probably be read as data once it arrives. When the arrival check comes first, the counter goes back to counterBefore, nothing is added to iInputConsumed for the header, and the mark is looked at again. A header that is complete but has no data byte after it yet also waits, as it already does away with the tail.

I keep a single branch for the mark and move the tail test to after the state is loaded. Dropping the tail rule altogether would be shorter, but a pass would then produce more samples than it does now, and the pacing in the caller may depend on that. Leaving the header unconsumed for the next pass is also unattractive: a run of short passes that each start at the mark would never get beyond it. With the order I choose, a complete header still consumes 4 bytes and still ends the pass with the same reduction of dataBytes. The key counter also stays as it is today after a tail header: it has already advanced for a data byte that is not decoded yet. Correcting that is a separate matter.

A test should decode a stream whose key header falls within the last 8 samples of a pass, starting from a state that differs from the header. It should check that GetADPCMPredictor and GetADPCMStepIndex return the header's values while the output size and the consumed count match today's. A second case should cut the input inside such a header and check that the header is not counted as consumed. I still have to check that the locals are stored back into the stream after the loop on this path, which is probably so because the other early exits leave the loop in the same way.

@@ -32,7 +32,8 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int kADPCMMaxStepIndex = 88;
-// A key mark met with this many samples or fewer still to produce ends the pass.
+// A key header met with this many samples or fewer still to produce sets the decoder's
+// state and then ends the pass; its data byte is left for the next one.
 constexpr int32_t kADPCMKeyMarkTailSamples = 8;
 // The automatic gain: peaks below this are treated as this, and x = peak / 8912 in 16.16.
 constexpr uint32_t kADPCMMinimalGainPeak = 2048;
@@ -241,12 +242,6 @@
         uint8_t byte = input[position];
         if (counterBefore == 0)
         {
-            if (byte == iKeyMark && remaining <= kADPCMKeyMarkTailSamples)
-            {
-                iInputConsumed += kADPCMKeyHeaderSize;
-                dataBytes -= remaining / 2;
-                break;
-            }
             if (byte == iKeyMark)
             {
                 if (position + kADPCMKeyHeaderSize >= size)
@@ -260,6 +255,13 @@
                 predictor = static_cast<int16_t>(uint16_t(input[position + 2] | (input[position + 3] << 8)));
                 iInputConsumed += kADPCMKeyHeaderSize;
                 position += kADPCMKeyHeaderSize;
+                if (remaining <= kADPCMKeyMarkTailSamples)
+                {
+                    // The header is used up: the next pass goes on from its state, so a
+                    // receiver out of step resynchronises here as at any other key mark.
+                    dataBytes -= remaining / 2;
+                    break;
+                }
                 byte = input[position];
             }
             else
